When a clock change skips a whole day or runs past midnight, the note about a wall time that does not exist gives only the hour and the zone it is shown for. It should also name the day when that differs from the one asked for, so the user knows which night is shown.

In the Gap case, `wallTimeNote` builds its sentence from the time asked for, the day asked for, the place, and `onClock(taken.utc, zone)`. `onClock` formats the instant as "HH:mm" and the zone's abbreviation, so the date it computes in `local` is dropped. That is harmless for an ordinary spring change, where the shown time falls on the same day. It misleads when the gap carries the reading into another day.

The clearest example is Apia, which skipped 30 December 2011 when its offset went from -10 h to +14 h. Asking for 12:00 on that day gives an instant that reads 12:00 on 31 December, so the present note is "12:00 does not exist on 30 December in Apia: shown for 12:00 +14.", assuming the zone data abbreviates the new offset as "+14". The same hour is both denied and shown, and nothing says the day has moved. With the day named, the sentence ends "shown for 12:00 +14 on 31 December." For 02:30 on 26 March in Berlin the shown time is 03:30 on the same day, so the note still ends "shown for 03:30 CEST."

I compare dates on the zone's own clock instead of testing `gapSeconds` against a day. A gap of one hour that starts shortly before midnight also crosses into the next day, and a length test would miss it. I also keep `onClock` as it is, because the Twice sentence uses it for both of its instants. Those two share the wall time asked for, and so its date, which means a day would add nothing there. The day asked for and the day shown should be spelled alike, so both go through one small helper that keeps the C locale and the "d MMMM" format. The year stays out of both, even where the shown day is 1 January.

The window passes its taken wall times to `wallTimeNote`, so the fuller sentence should reach the user without any change there. A test should pin down the Apia sentence in full, a gap of an hour or less that crosses midnight, and the Berlin sentence unchanged. The first two depend on the zone data installed, so the expected abbreviation still has to be checked on the platforms the tests run on.

@@ -28,6 +28,18 @@
 QString onClock(const QDateTime& utc, const QTimeZone& zone) {
     const QDateTime local = utc.toTimeZone(zone);
     return local.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + zone.abbreviation(local);
+}
+
+// "30 December".
+QString dayText(QDate date) {
+    return QLocale::c().toString(date, QStringLiteral("d MMMM"));
+}
+
+// " on 31 December" for an instant on another day of the zone's clock than the one asked for (a
+// gap across midnight, or of a whole day); empty on the same day.
+QString onOtherDay(const QDateTime& utc, const QTimeZone& zone, QDate asked) {
+    const QDate shown = utc.toTimeZone(zone).date();
+    return shown == asked ? QString() : QStringLiteral(" on ") + dayText(shown);
 }
 
 } // namespace
@@ -122,11 +134,12 @@
 
 QString wallTimeNote(const WallInstant& taken, const QTimeZone& zone, const QString& where) {
     const QString asked = taken.time.toString(QStringLiteral("HH:mm"));
-    const QString day = QLocale::c().toString(taken.date, QStringLiteral("d MMMM"));
+    const QString day = dayText(taken.date);
     switch (taken.fit) {
     case WallInstant::Fit::Gap:
-        return QStringLiteral("%1 does not exist on %2 %3: shown for %4.")
-            .arg(asked, day, where, onClock(taken.utc, zone));
+        return QStringLiteral("%1 does not exist on %2 %3: shown for %4%5.")
+            .arg(asked, day, where, onClock(taken.utc, zone),
+                 onOtherDay(taken.utc, zone, taken.date));
     case WallInstant::Fit::Twice:
         return QStringLiteral("%1 comes twice on %2 %3: shown for the first, %4; the second, %5, "
                               "is %6 later.")
